The painting tests for gradients read only a few pixels per picture, so a wrong stripe between them goes unnoticed. A control may use up to six colours, yet the tests stop at four, and the form of PaintParameterGradient that takes a rectangle is not tested at all.

The stripe and parameter painting tests should check the complete picture, including the untouched surroundings. They should also cover five and six colours, the rectangle form in both directions, and the default parameters. Existing fixed values must stay, because they guard the rounding. Program behaviour does not change.

The weakness lies in how the painted images are read. In the parameter test, each colour count produces an image 6 pixels wide and 24 high, and only the pixels (2, 0) and (2, 23) are compared. These two pixels fix the first and last colour, but say nothing about the 22 rows between them or about the other columns.

A concrete case shows what this can miss. With Colors = 3 the parameters hold clRed, clWhite and clBlue, and the expected ends are red at the top and blue at the bottom. If the painting skipped Color2 and blended red straight into blue, both present checks for that count would still pass. Under a full comparison, row 12 must be (255, 255, 255), because the two segments meet there, and the faulty picture fails at once.

The stripe test has the opposite emphasis. Its loop visits all 140 pixels of the 10 by 14 image, but it compares a pixel only when inside is false. The rectangle covers columns 3 to 6 and rows 2 to 11, which is 40 pixels, so the loop checks the 100 pixels around it. The interior depends on separate samples.

The cases also stop too early. GradientParameters has Color1 to Color6, and its header promises a gradient of Color1 to Color<Colors> for counts up to 6. The table tries 2, 3 and 4 as blended counts and then jumps to 7, which falls back to Color1 alone. A mistake in the upper limit, such as treating 5 as out of range, would pass the present table.

The header also declares a second PaintParameterGradient, which takes left, top, right and bottom. The calls in the parameter test pass only a width and a height, so the offset handling of that second form is untested. An offset is where a confusion between a right edge and a width would show, because the two are equal when the rectangle starts at 0.

I want one function, ExpectPainted, that compares every pixel of an image with what the area should hold. It takes the image, the painted area as a QRect, the direction and the colours in use. It builds one expected colour per offset along the span, uses that colour inside the area, and demands green everywhere else. A list with a single colour stands for a solid fill, so the fallback counts go through the same comparison.

The expected stripes come from GradientLines, which the header describes as the lines that FillGradient draws over a span, in drawing order. Writing the blend a second time in the test would be the alternative, but it would duplicate the truncation rules and could disagree with the program for reasons unrelated to painting. Saved reference images would be harder to review and would add files. Reusing the lines keeps the two questions apart: the GradientLines tests decide which lines are right, and the painting tests decide whether they reach the right pixels.

This does have one cost. If GradientLines itself were wrong, a comparison that relies on it would probably be wrong in the same way. That is why the literal samples remain: the (85, 85, 85) checks in the horizontal image, and the top and bottom colours in the table. The new cases get literal values as well, so the full comparison never stands alone.

Joints need a little care. Where two segments meet, GradientLines returns the same position twice, so the expected stripes are stored by position and the later line overwrites the earlier one. That matches painting in drawing order. I index with at(), so that a position outside the span would stop the test with an exception and not write past the vector. I keep spans of 0 and 1 out of the image checks, because a span of 1 yields positions 0 and 1, and the second one lies outside the area.

For the new counts I first work out the segments over 24. Five colours give L = 24 / 4 = 6, so three segments take 6 steps each and the last takes 24 - 18 - 1 = 5, which makes 27 lines. Six colours give L = round(4.8) = 5, so four segments take 5 steps each and the last takes 24 - 20 - 1 = 3, which makes 28 lines. Both belong in the position table, since six colours over 24 is a case where L is rounded up and the last segment absorbs the difference.

The same six colours suit the test that segments meet on one colour. Each of the first four segments has 6 lines, so segment starts fall on indexes 6, 12, 18 and 24, and each must equal the line just before it. Two literals anchor this: index 12 is position 10 in pure blue, and index 27 is position 23 in aqua. The byte steps there are 51 or 85, both whole numbers, so these expectations do not depend on floating-point rounding.

In the parameter table, every row gains the list of colours it should use, next to its fixed top and bottom. Writing the list out is better than deriving it from Colors, because a derived list would repeat the rule under test. Color5 becomes clYellow and Color6 becomes clAqua, so the new bottom pixels are (255, 255, 0) and (0, 255, 255). I avoid clLime because it equals the green background and could hide an unpainted stripe. The six colours move into a small function, since the rectangle test needs them too.

For the rectangle form I choose the area from (2, 3) to (14, 15) in an image of 17 by 18 pixels. The area is 12 pixels in both directions, has different left and top offsets, and leaves green on all four sides. Three colours over 12 meet at offset 6, so the pixel (8, 9) must be white whether the stripes run across or down. The corner (2, 3) is red and the corner (13, 14) is blue in both directions. A solid fill with Colors = 1 goes through the same rectangle.

Finally, the default GradientParameters should be painted once as they are: three colours, gray to white to gray, from top to bottom. I fix the top row at (128, 128, 128) and row 12 at white, and leave the last row to the full comparison, because its blend over 11 steps is not a whole number per step. The opening comment of the file should also say that most images are now compared pixel by pixel. All of this stays in the tests, so nothing that the controls paint is affected.

@@ -2,12 +2,14 @@
  * Checks gradients first as data and then as pixels. GradientLines turns a span and a colour list
  * into positioned, coloured lines, and its tests fix the rounding of positions and bytes.
  * FillGradient and PaintParameterGradient are then run on small images, mostly pre-filled with
- * green so that stray painting shows. The last test fixes the byte order of colour values.
+ * green so that stray painting shows, and most of these images are compared pixel by pixel with
+ * the lines. The last test fixes the byte order of colour values.
  */
 #include "widgets/gradient.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
         {"three colours over 5", 5, {clGray, clWhite, clGray}, {0, 1, 2, 2, 3, 4}},
         // L = round(3.5) = 4: the first segment reaches 4, the last takes 7 - 4 - 1 = 2.
         {"three colours over 7", 7, {clGray, clWhite, clGray}, {0, 1, 2, 3, 4, 4, 5, 6}},
+        // L = 6: three segments of 6 steps, the last one 24 - 18 - 1 = 5.
+        {"five colours over 24", 24, {clRed, clWhite, clBlue, clBlack, clYellow},
+         {0,  1,  2,  3,  4,  5,  6,  6,  7,  8,  9,  10, 11, 12,
+          12, 13, 14, 15, 16, 17, 18, 18, 19, 20, 21, 22, 23}},
+        // L = round(4.8) = 5: four segments of 5 steps, the last one 24 - 20 - 1 = 3.
+        {"six colours over 24", 24, {clRed, clWhite, clBlue, clBlack, clYellow, clAqua},
+         {0,  1,  2,  3,  4,  5,  5,  6,  7,  8,  9,  10, 10, 11,
+          12, 13, 14, 15, 15, 16, 17, 18, 19, 20, 20, 21, 22, 23}},
         // m = 0 becomes 1: both ends are drawn.
         {"two colours over 1", 1, {clBlack, clWhite}, {0, 1}},
         {"two colours over 0", 0, {clBlack, clWhite}, {}},
@@ -88,6 +98,17 @@
     EXPECT_EQ(lines[12], (GradientLine{12, 255, 255, 255}));
     EXPECT_EQ(lines[13], (GradientLine{12, 255, 255, 255}));
     EXPECT_EQ(lines[24], (GradientLine{23, 0, 0, 255}));
+
+    // Six colours over 24 make four segments of 6 lines and a last one of 4, so a new segment
+    // starts at every sixth index and repeats the line before it.
+    const auto six = GradientLines(
+        24, std::vector<ColorValue>{clRed, clWhite, clBlue, clBlack, clYellow, clAqua});
+    ASSERT_EQ(six.size(), 28u);
+    for (size_t start = 6; start <= 24; start += 6) {
+        EXPECT_EQ(six[start - 1], six[start]) << start;
+    }
+    EXPECT_EQ(six[12], (GradientLine{10, 0, 0, 255}));
+    EXPECT_EQ(six[27], (GradientLine{23, 0, 255, 255}));
 }
 
 TEST(FillGradient, FewerThanTwoColoursIsAnError) {
@@ -109,6 +130,31 @@
     EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::green)) << "nothing is painted";
 }
 
+// Compares every pixel of an image that was green before painting. Inside the area the pixels must
+// follow the gradient lines of the colours, or be solid when there is only one colour. Outside the
+// area they must still be green.
+void ExpectPainted(const QImage& image, const QRect& area, bool horizontal,
+                   const std::vector<ColorValue>& colors) {
+    const int span = horizontal ? area.width() : area.height();
+    // The expected colour at each offset from the start of the area. Where two segments meet, the
+    // later line replaces the earlier one, as it does in the painting.
+    std::vector<QColor> stripes(span, ToQColor(colors.front()));
+    if (colors.size() > 1) {
+        for (const GradientLine& line : GradientLines(span, colors)) {
+            stripes.at(line.position) = QColor(line.red, line.green, line.blue);
+        }
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected(Qt::green);
+            if (area.contains(x, y)) {
+                expected = stripes.at(horizontal ? x - area.left() : y - area.top());
+            }
+            EXPECT_EQ(image.pixelColor(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 // Paints on a green image so that any pixel the painter touches outside the rectangle shows.
 QImage Painted(int width, int height, auto&& paint) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -123,15 +169,8 @@
     // Vertical direction: rows 2..11 of the rectangle (3, 2)-(7, 12) change from top to bottom.
     const QImage vertical =
         Painted(10, 14, [&](QPainter& p) { FillGradient(p, 3, 2, 7, 12, false, colors); });
-    for (int y = 0; y < 14; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            // The right and bottom edges are exclusive: column 7 and row 12 must stay green.
-            const bool inside = x >= 3 && x < 7 && y >= 2 && y < 12;
-            if (!inside) {
-                EXPECT_EQ(vertical.pixelColor(x, y), QColor(Qt::green)) << x << "," << y;
-            }
-        }
-    }
+    // The right and bottom edges are exclusive: column 7 and row 12 must stay green.
+    ExpectPainted(vertical, QRect(3, 2, 4, 10), false, colors);
     EXPECT_EQ(vertical.pixelColor(3, 2), QColor(0, 0, 0));
     // Row 5 is three lines below the top row 2, and 3 x 28.33 = 85. The columns sampled differ
     // from check to check, so a stripe that stops short of the sides can show.
@@ -147,6 +186,7 @@
     // Rows 0 and 3 border the painted rows 1 and 2.
     EXPECT_EQ(horizontal.pixelColor(3, 0), QColor(Qt::green));
     EXPECT_EQ(horizontal.pixelColor(3, 3), QColor(Qt::green));
+    ExpectPainted(horizontal, QRect(0, 1, 10, 2), true, colors);
 }
 
 TEST(FillGradient, LeavesThePenAsItWas) {
@@ -160,25 +200,41 @@
     EXPECT_EQ(painter.pen(), pen);
 }
 
-TEST(PaintParameterGradient, ColourCountChoosesSolidOrGradient) {
+// Six different colours. clLime is left out because it equals the green background.
+GradientParameters SixColourParameters() {
     GradientParameters parameters;
     parameters.Color1 = clRed;
     parameters.Color2 = clWhite;
     parameters.Color3 = clBlue;
     parameters.Color4 = clBlack;
+    parameters.Color5 = clYellow;
+    parameters.Color6 = clAqua;
+    return parameters;
+}
+
+TEST(PaintParameterGradient, ColourCountChoosesSolidOrGradient) {
+    GradientParameters parameters = SixColourParameters();
     struct Case {
         int colors;
         QColor top;
         QColor bottom;
+        std::vector<ColorValue> used;
     };
-    // Counts 2 to 4 blend that many colours, starting with Color1. The other counts tried paint
+    // Counts 2 to 6 blend that many colours, starting with Color1. The other counts tried paint
     // Color1 alone, so top and bottom match. With 4 colours over 24 rows the segments cover 0..8,
-    // 8..16 and 16..23, and the bottom row is exactly Color4.
+    // 8..16 and 16..23, and the bottom row is exactly Color4. With 6 colours the last segment
+    // covers 20..23 and ends on Color6.
     const std::vector<Case> cases = {
-        {1, QColor(255, 0, 0), QColor(255, 0, 0)},     {0, QColor(255, 0, 0), QColor(255, 0, 0)},
-        {7, QColor(255, 0, 0), QColor(255, 0, 0)},     {-1, QColor(255, 0, 0), QColor(255, 0, 0)},
-        {2, QColor(255, 0, 0), QColor(255, 255, 255)}, {3, QColor(255, 0, 0), QColor(0, 0, 255)},
-        {4, QColor(255, 0, 0), QColor(0, 0, 0)},
+        {1, QColor(255, 0, 0), QColor(255, 0, 0), {clRed}},
+        {0, QColor(255, 0, 0), QColor(255, 0, 0), {clRed}},
+        {7, QColor(255, 0, 0), QColor(255, 0, 0), {clRed}},
+        {-1, QColor(255, 0, 0), QColor(255, 0, 0), {clRed}},
+        {2, QColor(255, 0, 0), QColor(255, 255, 255), {clRed, clWhite}},
+        {3, QColor(255, 0, 0), QColor(0, 0, 255), {clRed, clWhite, clBlue}},
+        {4, QColor(255, 0, 0), QColor(0, 0, 0), {clRed, clWhite, clBlue, clBlack}},
+        {5, QColor(255, 0, 0), QColor(255, 255, 0), {clRed, clWhite, clBlue, clBlack, clYellow}},
+        {6, QColor(255, 0, 0), QColor(0, 255, 255),
+         {clRed, clWhite, clBlue, clBlack, clYellow, clAqua}},
     };
     for (const Case& c : cases) {
         parameters.Colors = c.colors;
@@ -186,6 +242,8 @@
             Painted(6, 24, [&](QPainter& p) { PaintParameterGradient(p, 6, 24, parameters); });
         EXPECT_EQ(image.pixelColor(2, 0), c.top) << "Colors = " << c.colors;
         EXPECT_EQ(image.pixelColor(2, 23), c.bottom) << "Colors = " << c.colors;
+        SCOPED_TRACE(::testing::Message() << "Colors = " << c.colors);
+        ExpectPainted(image, image.rect(), false, c.used);
     }
     parameters.Colors = 3;
     parameters.GradHor = true;
@@ -194,6 +252,36 @@
     // Three colours over 24 columns meet at column 12, which is therefore pure Color2.
     EXPECT_EQ(across.pixelColor(12, 0), QColor(255, 255, 255));
     EXPECT_EQ(across.pixelColor(23, 5), QColor(0, 0, 255));
+    ExpectPainted(across, across.rect(), true, {clRed, clWhite, clBlue});
+}
+
+TEST(PaintParameterGradient, RectangleFormStaysInsideItsRectangle) {
+    GradientParameters parameters = SixColourParameters();
+    // The rectangle (2, 3)-(14, 15) is 12 pixels in both directions and has green on all sides.
+    const QRect area(2, 3, 12, 12);
+    const auto paint = [&](QPainter& p) { PaintParameterGradient(p, 2, 3, 14, 15, parameters); };
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        parameters.GradHor = horizontal;
+        parameters.Colors = 1;
+        ExpectPainted(Painted(17, 18, paint), area, horizontal, {clRed});
+
+        parameters.Colors = 3;
+        const QImage image = Painted(17, 18, paint);
+        ExpectPainted(image, area, horizontal, {clRed, clWhite, clBlue});
+        // Pixel (8, 9) is at offset 6, where the segments meet, in either direction.
+        EXPECT_EQ(image.pixelColor(2, 3), QColor(255, 0, 0));
+        EXPECT_EQ(image.pixelColor(8, 9), QColor(255, 255, 255));
+        EXPECT_EQ(image.pixelColor(13, 14), QColor(0, 0, 255));
+    }
+}
+
+TEST(PaintParameterGradient, DefaultsRunFromGrayToWhiteAndBack) {
+    const QImage image = Painted(
+        6, 24, [](QPainter& p) { PaintParameterGradient(p, 6, 24, GradientParameters{}); });
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(128, 128, 128));
+    EXPECT_EQ(image.pixelColor(5, 12), QColor(255, 255, 255));
+    ExpectPainted(image, image.rect(), false, {clGray, clWhite, clGray});
 }
 
 TEST(ColorValues, ByteOrderIsBlueGreenRed) {
